The tests for the per-second limit on Notify's output check how many lines a flood may write, but not that the held-back lines are reported. A default sink that dropped lines without ever writing a summary would pass the flood test. `Notify::rateLimited`, which promises the same limit and summary for a program's own sink, has no test here either.

We want the tests to confirm that the lines let through and the lines counted in summaries add up to the lines logged, for both the default sink and a rate-limited one. Without that, warnings could disappear unnoticed.

The limit makes two promises. At most twenty lines come out in a second, and the rest are counted and reported in a summary. The flood test for the default sink checks the first promise well and hardly touches the second. It looks at `lines[0]` and `lines[19]`, requires at least 20 captured lines, and compares the total with 21 lines for each second the flood lasted. The 21 allows for a summary but never asks for one.

A concrete case shows the gap. Suppose the default sink writes the first 20 of the 100000 lines and loses the count of the others. The capture then holds 20 lines, `lines[0]` and `lines[19]` are as expected, and 20 is not above 21, so the test passes. Yet 99980 warnings are gone and no line says so. That is the failure an operator would suffer from most, because the terminal looks calm.

`Notify::rateLimited` has the same gap in a stronger form. Its contract is to pass on at most 20 lines a second and to hand on the count of the others as a WARNING line, either when the next second begins or when the last copy of the returned sink is destroyed. The opening comment speaks of two NotifySink tests, one with the default sink and one with an installed collector, so this wrapper is not among them.

The invariant I want is one sum: each ordinary line stands for one logged line, each summary stands for the count it reports, and the total equals the number of lines logged. I prefer this to checking that a summary sits at a fixed index. On a slow machine a flood can run into a second window, and then the summaries appear in other places with other counts. The sum stays the same however the windows fall, which suits a test whose existing bound is already written to hold on any machine.

Two small helpers express this. `heldBackCount` returns the number a summary reports, or 0 for any other line, and `accountedFor` adds up a whole vector of lines. Reading the number back out of the text could hide a malformed summary, so `heldBackCount` also compares the line with what `heldBackSummary` gives for that count. A line that starts like a summary but ends differently therefore fails, and the wording stays in one place.

A summary reporting zero lines would be a fault, and the sum catches it without a special case. `heldBackCount` returns 0 for it, `accountedFor` takes it for an ordinary line and adds 1, and the total comes out one too high.

For the default sink the difficulty is that the last count is still pending when the flood ends. It is written only when a later second opens or the process exits. The test therefore has to wait 1100 milliseconds and log one more line. I take that in a second stderr capture and fix the upper bound before the wait. If I stretched the first capture over the pause, the elapsed time would grow by a second and the allowance would rise from 21 to 42 lines for a fast flood, which would weaken a check that works today.

With a correct default sink and a flood that finishes inside one second, the first capture holds 20 lines and `accountedFor` gives 20. The second capture holds a summary of 99980 lines and then `Warning: the flood is over`, which gives 99981. The sum is 100001, the flood plus the extra line. With the faulty sink from above, the first capture still gives 20, the second gives 1, and 21 is not 100001, so the test now fails as it should.

The wrapped sink can be called directly, since it is an ordinary `NotifySink`. That avoids stderr capture and also the logger's threshold, so I can offer lines as INFO. INFO is useful because the summary is promised as WARNING: the receiving lambda can then check that summaries arrive as WARNING and other lines keep the level they were offered with. If I offered WARNING lines, a wrapper that reused the level of the last line would go unnoticed.

The two moments at which the wrapper reports deserve separate tests. For the last copy, I make one copy and alternate 500 lines between the two objects, which also shows that copies share one limit. Resetting the first object must produce nothing, because a copy is still alive. After the second is reset, the 500 lines must be accounted for. In a flood that stays within a second, that means 20 lines and a summary of 480. Two independent limits would let 40 lines through, and the upper bound of 21 would reject that.

For the next second, I offer 500 lines, wait, and offer one more while the sink is still alive. The extra line must be the last to arrive and the total must be 501. Since the sink has not been destroyed when the check runs, the summary can only have come from the new second opening. If the wrapper reported only on destruction, the total would be 21 in the ordinary case.

One property of the limiter itself belongs to the same subject and can be tested with chosen time points. Once `takeHeldBack` has returned a count, the next second must not report those lines again, or the sums would be too high. With a limit of 20 and 50 lines offered, draining returns 30. Five more lines at 500 milliseconds must still be held back, since draining does not renew the allowance, and the next second must then report 5 and not 35. `takeHeldBack` is documented as forgetting only the count, so this should hold for the present implementation.

The elapsed-time bound is now needed for the wrapper as well as for the default sink, so I move the calculation into `mostLinesSince` and do not repeat it. The arithmetic stays as it is: whole seconds rounded down, plus one for the partial second, times 21. The flood test still takes the value right after the first capture, so its allowance does not change. The comment with the examples of 21 and 42 refers to the local `seconds` variable, so it needs new wording.

The price is about 2.2 seconds of extra running time from two more sleeps. The default sink and the wrapper probably read the steady clock themselves, and the interface offers no way to pass a time in, so a real wait is the honest choice. The opening comment also has to change, because it counts two NotifySink tests and says that they go through `logLine`, and neither would be true any more.

@@ -2,9 +2,10 @@
  * Tests the per-second limit on the lines Notify writes to stderr when no sink is installed.
  * StderrRateLimit is driven directly with chosen time points. offer returns whether to write a
  * line and how many lines were held back before it, takeHeldBack drains the held-back count, and
- * heldBackSummary formats the warning. The two NotifySink tests go through logLine. With the
- * default sink, a flood sent to stderr and captured by gtest must stay within twenty lines plus
- * one summary per second. An installed collector receives every line.
+ * heldBackSummary formats the warning. The NotifySink tests cover whole sinks. With the default
+ * sink, a flood sent to stderr and captured by gtest must stay within twenty lines plus one
+ * summary per second, and the lines written and counted must add up to the lines logged. A sink
+ * wrapped by Notify::rateLimited keeps the same rules. An installed collector receives every line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,37 @@
     return lines;
 }
 
+// Returns the count that a summary line reports, or 0 for any other line.
+std::size_t heldBackCount(const std::string& line) {
+    const std::string start = "Warning: qor::Notify held back ";
+    if (line.compare(0, start.size(), start) != 0) {
+        return 0;
+    }
+    const std::size_t count = std::stoul(line.substr(start.size()));
+    EXPECT_EQ(line, StderrRateLimit(20).heldBackSummary(count));
+    return count;
+}
+
+// Returns how many logged lines the output stands for: one for each ordinary line, and the
+// reported count for each summary.
+std::size_t accountedFor(const std::vector<std::string>& lines) {
+    std::size_t total = 0;
+    for (const std::string& line : lines) {
+        const std::size_t count = heldBackCount(line);
+        total += count > 0 ? count : 1;
+    }
+    return total;
+}
+
+// Returns the most lines that may come out since start: twenty and one summary for each second.
+// Elapsed whole seconds are rounded down; the +1 covers the partial second.
+std::size_t mostLinesSince(std::chrono::steady_clock::time_point start) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    return 21 * (static_cast<std::size_t>(seconds) + 1);
+}
+
 TEST(StderrRateLimit, PassesTheLimitThenHoldsBackUntilTheNextSecond) {
     StderrRateLimit limit(20);
     // A fixed time point lets the test move the clock by hand instead of sleeping.
@@ -95,6 +127,19 @@
     }
     EXPECT_EQ(written, 200U);
     EXPECT_EQ(limit.takeHeldBack(), 0U);
+}
+
+TEST(StderrRateLimit, DrainedLinesAreNotSummarisedAgain) {
+    StderrRateLimit limit(20);
+    const StderrRateLimit::Clock::time_point start{std::chrono::seconds(100)};
+    EXPECT_EQ(offer(limit, start, 50).written, 20U);
+    EXPECT_EQ(limit.takeHeldBack(), 30U);
+    // Draining does not renew the limit: these 5 are held back, and the next second reports them
+    // without the 30 already taken.
+    EXPECT_EQ(offer(limit, start + milliseconds(500), 5).written, 0U);
+    const Offered next = offer(limit, start + milliseconds(1000), 1);
+    EXPECT_EQ(next.written, 1U);
+    EXPECT_THAT(next.summaries, ElementsAre(5U));
 }
 
 TEST(StderrRateLimit, SummaryCountsTheLinesHeldBack) {
@@ -121,20 +166,26 @@
                 "Joint with name n" + std::to_string(i) + " is not added to the control interface");
     }
     const std::string written = testing::internal::GetCapturedStderr();
-    // Elapsed whole seconds, rounded down; the +1 in the bound below covers the partial second.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count();
-
-    // A flood that finishes within one second gives seconds 0 and a bound of 21 lines; one that
-    // lasts 1.5 s gives 42.
+    // 21 lines for a flood that finishes within one second, 42 for one that lasts 1.5 s.
+    const std::size_t most = mostLinesSince(start);
+
     const std::vector<std::string> lines = splitLines(written);
     ASSERT_GE(lines.size(), 20U);
     // The first twenty lines pass unchanged, with a "Warning: " prefix for WARNING.
     EXPECT_EQ(lines[0], "Warning: Joint with name n0 is not added to the control interface");
     EXPECT_EQ(lines[19], "Warning: Joint with name n19 is not added to the control interface");
     // Twenty lines and one summary for each second the flood lasted, however slow the machine.
-    EXPECT_LE(lines.size(), 21 * (static_cast<std::size_t>(seconds) + 1));
+    EXPECT_LE(lines.size(), most);
+
+    // The first line of a later second brings the summary still pending, so the lines written and
+    // counted add up to the 100000 of the flood and this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    testing::internal::CaptureStderr();
+    logLine(WARNING, "the flood is over");
+    const std::vector<std::string> after = splitLines(testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "Warning: the flood is over");
+    EXPECT_EQ(accountedFor(lines) + accountedFor(after), 100001U);
 }
 
 TEST(NotifySink, InstalledSinkStillReceivesEveryLineOfAFlood) {
@@ -149,5 +200,44 @@
     EXPECT_EQ(lines.back(), "Warning: line 999");
 }
 
+TEST(NotifySink, RateLimitedSinkReportsTheRestWhenItsLastCopyGoes) {
+    std::vector<std::string> lines;
+    NotifySink limited = Notify::rateLimited([&lines](int level, const std::string& line) {
+        // The lines are offered as INFO below; a summary comes as WARNING.
+        EXPECT_EQ(level, heldBackCount(line) > 0 ? WARNING : INFO);
+        lines.push_back(line);
+    });
+    NotifySink copy = limited;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 500; ++i) {
+        // Both copies count against one limit.
+        (i % 2 == 0 ? limited : copy)(INFO, "line " + std::to_string(i));
+    }
+    const std::size_t before = lines.size();
+    limited = nullptr;
+    EXPECT_EQ(lines.size(), before);
+    copy = nullptr;
+    EXPECT_LE(lines.size(), mostLinesSince(start));
+    EXPECT_EQ(accountedFor(lines), 500U);
+    ASSERT_GE(lines.size(), 20U);
+    EXPECT_EQ(lines[0], "line 0");
+    EXPECT_EQ(lines[19], "line 19");
+}
+
+TEST(NotifySink, RateLimitedSinkReportsTheRestWhenTheNextSecondBegins) {
+    std::vector<std::string> lines;
+    const NotifySink limited = Notify::rateLimited(
+        [&lines](int, const std::string& line) { lines.push_back(line); });
+    for (int i = 0; i < 500; ++i) {
+        limited(INFO, "line " + std::to_string(i));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    limited(INFO, "after the flood");
+    // The sink is still alive, so the summary comes from the new second and not from its end.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "after the flood");
+    EXPECT_EQ(accountedFor(lines), 501U);
+}
+
 }  // namespace
 }  // namespace qor::test
